The stride-one, stride-two and input-transform tests for Convolution check only `forward`. `Convolution::accumulate` has its own path through the layer for each of these, but these tests never compare its sums with the reference loops. An error that appears only when adding onto a residual, for one stride, padding or input transform, could pass them unnoticed.

Please have each case in these three tests also check accumulation onto a non-zero residual, including that the border stays zero. The existing cases should keep the same weights, biases and inputs, and no current check should be dropped.

The stride-one and stride-two loops both follow the same pattern. They build a `Convolution`, call `forward`, compare the planar result with `referenceConvolution` under `kTolerance`, and then check `frameIsZero(result)`. The transform test does the same for a transformed input, an upsampled input and both together, although it checks the frame only for the combined one. None of these places calls `accumulate`.

That matters because `accumulate` is more than `forward` followed by an addition. In the layer's header, the private functions `run`, `runStrided`, `runPrimitive` and `runStridedPrimitive` all take an `accumulate` flag, and the bias is documented as being set or added depending on that flag. Where oneDNN has a suitable kernel, the residual sum is fused into the primitive. A stride-two layer that sums onto a residual therefore probably goes through code that a stride-two `forward` does not exercise.

The sort of mistake I want caught is an overwrite. Suppose the convolution gives 0.75 at some output value and the residual holds 0.5 there, so the right sum is 1.25. If the strided path ignored the flag, it would leave 0.75. The present stride-two test asks only for the convolution in a new map, so it would still pass. A comparison of the sum with the reference plus the residual would be off by 0.5, which is far beyond a relative tolerance of 2e-6 at these magnitudes.

The checks belong where the cases already are. I could write a separate accumulation test with its own list of sizes, strides and paddings, but that list would repeat the existing ones and could drift away from them. In the existing loops the weight, bias, input and layer are already built, and the reference result is already computed. Giving that result a name lets both comparisons use it, so the double-precision loops do not run a second time for the same case.

The addition itself goes into one helper, `accumulatesOnto`, which takes the residual, the convolution, the input and the reference result. It copies the residual into a `FeatureMap`, calls `accumulate`, and compares the map with the element-wise sum of reference and residual. It returns an `AssertionResult`, as `closeTo` does, so a failing comparison keeps the message from `closeTo` and the calling test can still append the case's sizes. The residual is a parameter rather than something the helper draws, so the helper needs no access to the fixture.

The helper also has to look at the frame. The convolution header says that a 3×3 kernel computes the frame columns too and clears them afterwards, and a sum writes into a map that the caller already owns. If the values match but the border is not zero, the helper returns a failure saying so. It compares the values first, because a wrong sum is the more informative message when both are wrong.

Drawing the residuals needs some care. Inside the loops, each call to `randomArray` on `generator` moves it forward. If residuals came from that generator, every case after the first would get different weights, biases and inputs from today's. The `forward` checks would then be running on other data, and with a tolerance as tight as 2e-6 I prefer not to change what they measure. A second generator, `residualGenerator`, seeded with 11, keeps the two sequences apart and is just as repeatable.

The stride-two case shows the shapes well. By the comment above the layer, a 9-row input gives 4 rows under padding (0, 1) and 5 rows under (1, 1). Today the test checks `forward` at both sizes and no sum at either. With the new check, the residual takes the shape of the reference result, so it has 4 rows in the first case and 5 in the second. `accumulate` then has to add onto each of them in place. Taking the shape from the reference also avoids repeating the output-size arithmetic in the test.

Stride one works the same way with `c.kernel / 2` as the padding on each side. A 3×3 kernel gets 1 and a 1×1 kernel gets 0, and the output keeps the input's height and width in both cases. The loop already holds the input as `map`, so the sum reads the same map that `forward` has just read. The stride-two loop passes a temporary to `forward` at present, so I give that map a name and use it for both calls.

For the transform test I name the three reference results and keep the three `forward` comparisons and the frame check on the combined output. After them come three sums, with the same inputs in the same order: the transform alone, upsampling alone, then both. The upsampled residuals again take their size from the reference result, so nothing has to be doubled by hand. Checking the three separately is useful, because a failure then points to the input step that goes wrong when a residual is present.

I keep `kTolerance` for the sums. `closeTo` measures the error against the largest magnitude in the expected array, and the residual values lie between -1 and 1, so they shift that scale by at most 1. The float sum takes one more term than the plain convolution, which adds very little rounding next to the products already summed. Loosening the constant would weaken every other comparison that uses it, so I leave it alone.

The comment at the top of the file has to follow, since it speaks of a single generator seeded with 7 and mentions accumulation without saying that these tests cover it. What the tests pin down afterwards is that, for every case in these three, `accumulate` leaves the reference result plus the residual in the map and keeps the border zero. I do not add new expectations about refused shapes, because those concern argument checking rather than the sums. The layer itself needs no change, since its header already promises this result for any input whose output shape matches.

@@ -1,8 +1,9 @@
 /*
  * Checks Convolution against reference loops over odd sizes, strides one and two, uneven padding,
  * a group-norm and SiLU transform and nearest upsampling applied on input, banded processing of
- * large maps, and accumulation onto a residual. The fixture's generator is seeded with 7, so every
- * run draws the same arrays. frameIsZero checks that the one-pixel border around every result map
+ * large maps, and accumulation onto a residual, also for each case of the stride and transform
+ * tests. The fixture's generators are seeded with 7 and 11, so every run draws the same arrays.
+ * frameIsZero checks that the one-pixel border around every result map
  * stays zero, which FeatureMap lets it read at -1 and at height or width. RefusesMismatchedMaps
  * expects std::invalid_argument for wrong channel or output sizes, padding a 3×3 kernel cannot
  * use, and a bias of the wrong length.
@@ -34,6 +35,9 @@
     // Each call draws the next arrays from this one generator, so weight, bias and input differ
     // while staying the same from run to run.
     std::mt19937 generator{7};
+    // Residuals added to a case's checks come from a generator of their own, so drawing one leaves
+    // the weights, biases and inputs of the later cases as they are.
+    std::mt19937 residualGenerator{11};
 
     ShapedArray weight(const Case& c) {
         return randomArray({c.out, c.in, c.kernel, c.kernel}, generator);
@@ -64,6 +68,26 @@
     return true;
 }
 
+// Accumulates the convolution of `input` onto a copy of `residual` and compares the sum with
+// `convolved`, the reference result for that input, plus the residual. The sum's border must stay
+// zero too.
+::testing::AssertionResult accumulatesOnto(const ShapedArray& residual,
+                                           const Convolution& convolution,
+                                           const ConvolutionInput& input,
+                                           const ShapedArray& convolved) {
+    FeatureMap sum = FeatureMap::fromPlanar(residual);
+    convolution.accumulate(input, sum);
+    ShapedArray expected = convolved;
+    for (int64_t i = 0; i < expected.count(); ++i) {
+        expected.data()[i] += residual.data()[i];
+    }
+    const ::testing::AssertionResult close = closeTo(sum.toPlanar(), expected, kTolerance);
+    if (close && !frameIsZero(sum)) {
+        return ::testing::AssertionFailure() << "the border of the sum is not zero";
+    }
+    return close;
+}
+
 } // namespace
 
 TEST_F(ConvolutionTest, StrideOneMatchesLoops) {
@@ -77,11 +101,15 @@
         const Convolution convolution(w, b, 1, ConvolutionPadding{c.kernel / 2, c.kernel / 2});
         const FeatureMap map = FeatureMap::fromPlanar(x);
         const FeatureMap result = convolution.forward({map});
-        EXPECT_TRUE(closeTo(result.toPlanar(),
-                            referenceConvolution(x, w, b, 1, c.kernel / 2, c.kernel / 2),
-                            kTolerance))
+        const ShapedArray expected =
+            referenceConvolution(x, w, b, 1, c.kernel / 2, c.kernel / 2);
+        EXPECT_TRUE(closeTo(result.toPlanar(), expected, kTolerance))
             << c.in << "→" << c.out << " " << c.height << "×" << c.width << " k" << c.kernel;
         EXPECT_TRUE(frameIsZero(result));
+        EXPECT_TRUE(accumulatesOnto(randomArray(expected.shape(), residualGenerator), convolution,
+                                    {map}, expected))
+            << "accumulated " << c.in << "→" << c.out << " " << c.height << "×" << c.width << " k"
+            << c.kernel;
     }
 }
 
@@ -95,13 +123,18 @@
             // At stride 2 a 9-row input with a 3×3 kernel gives (9 + 0 + 1 - 3) / 2 + 1 = 4 rows
             // under padding (0, 1), and (9 + 1 + 1 - 3) / 2 + 1 = 5 rows under (1, 1).
             const Convolution convolution(w, b, 2, padding);
-            const FeatureMap result = convolution.forward({FeatureMap::fromPlanar(x)});
-            EXPECT_TRUE(closeTo(result.toPlanar(),
-                                referenceConvolution(x, w, b, 2, padding.before, padding.after),
-                                kTolerance))
+            const FeatureMap map = FeatureMap::fromPlanar(x);
+            const FeatureMap result = convolution.forward({map});
+            const ShapedArray expected =
+                referenceConvolution(x, w, b, 2, padding.before, padding.after);
+            EXPECT_TRUE(closeTo(result.toPlanar(), expected, kTolerance))
                 << "padding " << padding.before << "," << padding.after << " size " << c.height
                 << "×" << c.width;
             EXPECT_TRUE(frameIsZero(result));
+            EXPECT_TRUE(accumulatesOnto(randomArray(expected.shape(), residualGenerator),
+                                        convolution, {map}, expected))
+                << "accumulated, padding " << padding.before << "," << padding.after << " size "
+                << c.height << "×" << c.width;
         }
     }
 }
@@ -126,15 +159,24 @@
 
     // The transform alone, then upsampling alone (the third field), then both, each against the
     // matching reference chain.
-    EXPECT_TRUE(closeTo(convolution.forward({map, &transform}).toPlanar(),
-                        referenceConvolution(activated, w, b, 1, 1, 1), kTolerance));
-    EXPECT_TRUE(closeTo(convolution.forward({map, nullptr, true}).toPlanar(),
-                        referenceConvolution(referenceUpsample(x), w, b, 1, 1, 1), kTolerance));
+    const ShapedArray transformed = referenceConvolution(activated, w, b, 1, 1, 1);
+    const ShapedArray enlarged = referenceConvolution(referenceUpsample(x), w, b, 1, 1, 1);
+    const ShapedArray chained = referenceConvolution(referenceUpsample(activated), w, b, 1, 1, 1);
+    EXPECT_TRUE(
+        closeTo(convolution.forward({map, &transform}).toPlanar(), transformed, kTolerance));
+    EXPECT_TRUE(
+        closeTo(convolution.forward({map, nullptr, true}).toPlanar(), enlarged, kTolerance));
     const FeatureMap both = convolution.forward({map, &transform, true});
-    EXPECT_TRUE(closeTo(both.toPlanar(),
-                        referenceConvolution(referenceUpsample(activated), w, b, 1, 1, 1),
-                        kTolerance));
+    EXPECT_TRUE(closeTo(both.toPlanar(), chained, kTolerance));
     EXPECT_TRUE(frameIsZero(both));
+
+    // The same three inputs again, each added onto a residual of its output's size.
+    EXPECT_TRUE(accumulatesOnto(randomArray(transformed.shape(), residualGenerator), convolution,
+                                {map, &transform}, transformed));
+    EXPECT_TRUE(accumulatesOnto(randomArray(enlarged.shape(), residualGenerator), convolution,
+                                {map, nullptr, true}, enlarged));
+    EXPECT_TRUE(accumulatesOnto(randomArray(chained.shape(), residualGenerator), convolution,
+                                {map, &transform, true}, chained));
 }
 
 TEST_F(ConvolutionTest, LargeMapsRunInBandsOfRows) {
